Some tests that run the engine in the background, and some that compare a large script byte for byte, say almost nothing when they fail. If the engine ends before the awaited progress line, or the script on disk is not the expected one, the failure reads only "Actual: false". After an interrupted run, an unexpected exit status comes without the engine's error text. These failures should say how the engine ended, what it printed on standard error, and where and how the file differs, without dumping the whole file. What passes or fails must stay the same.

Three tests check that a large input survives by writing `EXPECT_TRUE(sandbox.ReadFile(...) == ...)`. The comparison is right, but it collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and at most a fixed remark such as "the edit was lost". That remark is a guess: the same failure would appear if the file were truncated, formatted, or correct except for one byte. These are different faults in the engine, and the output does not tell them apart.

The two `WaitForLine` assertions have the same weakness. `WaitForLine` returns false when standard output ends before the line appears, which normally means that the engine has exited early. The reason is then in its exit status and its standard error, and the assertion shows neither. In the signal test, `EXPECT_EQ(status, 128 + row.signal_number)` does print both numbers. But a status of 1 would mean that the engine reported an error, and the text of that error is not shown.

The obvious fix for the comparisons is `EXPECT_EQ` on the two strings, and the `EXPECT_TRUE` form probably exists to avoid exactly that. One of these inputs is requested at 3'000'000 bytes, and a failure would print both strings and bury the useful part. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what the present checks accept. Only on a mismatch does it report both sizes, the offset of the first difference and a short excerpt of each string. The existing remarks stay after the new details.

Take the append case, and suppose that the input is 5000000 bytes and the engine loses the editor's line, which is 23 bytes long. Today the failure says "Actual: false" and "the edit was lost". With `SameBytes` it also says "5000000 bytes instead of 5000023; the first difference is at offset 5000000". The excerpts start at offset 4999980: the file's one holds its last 20 bytes, and the expected one holds the same 20 bytes followed by the editor's line. If the engine had written its formatted result over the edit instead, the offset would probably be near 0 and the excerpt would show the new text.

The excerpt has to cope with strings of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never past the end of either one. The excerpt starts at most 20 bytes earlier, clamped at 0, so `substr` always gets a valid position, even for an empty file. I pass the excerpts through `PrintToString`, because line ends and control characters have to be visible in the message.

For the early exit, I add `DescribeEnd` to `RunningEngine`. Standard error is only available once the program has finished, so streaming `engine.err()` straight after a failed `WaitForLine` could show an empty string. `DescribeEnd` therefore calls `Finish()` first and reads `err()` afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never waits for the engine at that point, and the edit or the signal still arrives while it runs. If the engine ended with status 1 before printing the awaited line, the failure would now give that status and the quoted error text, where today it gives only "Actual: false".

In the signal test, `Finish()` has already returned when the status is compared, so `engine.err()` can be streamed there directly. In the file-size test the exit status and the error text are already compared by value, so only its byte comparison needs the better message.

I do not add a test of the messages themselves, since that would pin wording which only serves a person reading a failure. What matters is that every condition stays as strict as it is: the same strings are compared in full, the same statuses are expected, and a failed `WaitForLine` still ends the test through `ASSERT_TRUE`. `<algorithm>` and the GoogleTest header already provide what the helpers use, so no include changes.

@@ -97,7 +97,33 @@
  public:
   RunningEngine(const std::string& folder, const std::vector<std::string>& args)
       : RunningProgram(test_support::EnginePath(), folder, args) {}
+
+  // How the engine ended, for the message of a failed WaitForLine. Waits for
+  // the end first, since standard error is there only then.
+  std::string DescribeEnd() {
+    const int status = Finish();
+    return "the engine ended with status " + std::to_string(status) + " and standard error " +
+           ::testing::PrintToString(err());
+  }
 };
+
+// Whether a file too large to print holds exactly the `expected` bytes. A
+// failure gives both sizes and a few bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at offset " << at << "\n  from offset " << from
+         << " the file has " << excerpt(actual)
+         << "\n  where it should have " << excerpt(expected);
+}
 
 // A link at INPUT.debug or INPUT.pretty that leads to the input is refused,
 // so that `ln -s x.lua x.lua.debug` cannot replace the input by the debug dump.
@@ -198,7 +224,7 @@
     CliSandbox sandbox;
     sandbox.WriteFile("big.lua", input);
     RunningEngine engine(sandbox.work(), {"big.lua", "-o"});
-    ASSERT_TRUE(engine.WaitForLine("Parsing file..."));
+    ASSERT_TRUE(engine.WaitForLine("Parsing file...")) << engine.DescribeEnd();
     if (by_rename) {
       sandbox.WriteFile("saved.tmp", input + edit);
       fs::rename(sandbox.work() + "/saved.tmp", sandbox.work() + "/big.lua");
@@ -209,7 +235,7 @@
     EXPECT_EQ(engine.err(),
               "zorv_kelvane: cannot write 'big.lua': changed since it was read; nothing was "
               "written\n");
-    EXPECT_TRUE(sandbox.ReadFile("big.lua") == input + edit) << "the edit was lost";
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile("big.lua"), input + edit)) << "the edit was lost";
     EXPECT_EQ(sandbox.List(), std::vector<std::string>{"big.lua"});
   }
 }
@@ -277,7 +303,7 @@
     CliSandbox sandbox;
     sandbox.WriteFile("in.lua", input);
     RunningEngine engine(sandbox.work(), row.args);
-    ASSERT_TRUE(engine.WaitForLine(row.moment));
+    ASSERT_TRUE(engine.WaitForLine(row.moment)) << engine.DescribeEnd();
     kill(engine.pid(), row.signal_number);
     const int status = engine.Finish();
     // The write may have finished before the signal arrived.
@@ -285,8 +311,8 @@
       EXPECT_EQ(sandbox.List().front(), "in.lua");
       continue;
     }
-    EXPECT_EQ(status, 128 + row.signal_number);
-    EXPECT_TRUE(sandbox.ReadFile("in.lua") == input) << "the input was changed";
+    EXPECT_EQ(status, 128 + row.signal_number) << engine.err();
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile("in.lua"), input)) << "the input was changed";
     EXPECT_EQ(sandbox.List(), std::vector<std::string>{"in.lua"});
   }
 }
@@ -300,7 +326,7 @@
   const CliResult result = sandbox.Run({"in.lua", "-o"}, 8192);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "zorv_kelvane: cannot write 'in.lua': File too large\n");
-  EXPECT_TRUE(sandbox.ReadFile("in.lua") == input);
+  EXPECT_TRUE(SameBytes(sandbox.ReadFile("in.lua"), input));
   EXPECT_EQ(sandbox.List(), std::vector<std::string>{"in.lua"});
 }
 
